When a read is traced, the log line for each strand and shift tried beyond an aligned end shows the stretches that were placed, but not why the search went no further. Someone checking a missing fusion partner cannot tell whether the bases ran out, neither exon search placed the next window, the match fell inside an exon of a gene already listed, or the matched bases were a repeat. For traced reads, please log the reason and the position on the piece where the search ended for each searched try. Placements and the existing trace lines must stay as they are.

window_chain returns only a vector of PieceHit. Inside its loop there are three breaks, and they leave for different reasons. One fires when search_inside_exons does not place the window or places it on a listed gene, one when the matched stretch is a tail or a simple repeat, and one when a hit has no blocks. The caller receives the same kind of vector in all these cases, so the cause is lost as soon as the function returns.

The trace line in place_end_candidate is therefore limited to the end, the strand, the shift, the piece, and the two strings result and rejections. The result string describes what was placed. The rejections string probably covers only the first window when the chain is empty, so it cannot explain a chain that places one stretch and then stops. The combined condition on found.verdict and found.on_listed_gene is the most awkward part, because "no exon fits" and "an exon of a listed gene fits" are very different answers for someone looking for a fusion partner.

I want window_chain itself to record why it ends, at the point where it decides. The alternative is to work out the reason afterwards in the trace block by repeating the searches. That would need the offset, the listed genes and the boundary state of the last window, all of which are local to window_chain, and the repeated logic could drift away from the real one. Recording the cause at the break cannot disagree with what the chain did.

The record is a small struct, ChainEnd, passed by reference next to the JobState that the function already takes as a mutable argument. The return type stays a vector of PieceHit, so the code after the call keeps using hits as before. The reason is an enum, and it becomes text in chain_end_text, which is called only inside the tracing block. Untraced reads then pay for a few plain assignments per window and build no strings.

The combined break has to become two. If the verdict is not Placed, I store NotPlaced with the verdict of the exon search. If the verdict is Placed but the match is on a listed gene, I look up the merged exon first, so that its gene can be named, and then stop. Reading found.hit.exon is safe there, because the hit is meaningful once the verdict is Placed. The set of windows that end the chain is exactly the same as with the single condition, and nothing but window_offset is written to hit before either break.

The boundary search needs some care. It runs only when the chain stands at an exon boundary, so its verdict may be left over from an earlier window. I store boundary_verdict right after that search, and in the NotPlaced branch I copy the current value of boundary into boundary_searched. The text says "not searched" when that flag is false, so an old verdict is never printed as if it belonged to the last window.

Two endings come from the loop finishing without a break: too few bases remain, or four stretches are placed. TooFewBases is the default, and FourHits is set once the fourth hit is in the list. The check for missing blocks comes after that, so NoBlocks wins if both hold for the same hit. The position is taken from offset just before the return. After a failed window it is the start of that window, because offset moves only once a match is accepted; after the loop finishes by itself it is the end of the last match.

As an example, take a piece with 100 bases before the tail, whose first window gives a hit with match_end 45 at an exon boundary. If the second window gets the verdict weak from the boundary search and no exon from the other one, the present trace describes the one hit and says nothing about the second window. The new line reports that the search ends at base 45 of 100 after 1 placed, with "nothing placed (exon boundaries: weak, inside exons: no exon)". If the first window of a 60-base piece instead matches inside an exon of an aligned gene, hits is empty today and that gene is not named. The new line gives base 0 of 60 after 0 placed and names the gene.

I put this in a second log_info call directly after the existing one, so that anything reading the present line still finds its text unchanged. The new line repeats the read name, the end, the strand and the shift, since one end can have several tries and other threads may log in between. It prints hits.size() before the hits can be moved into a placement.

A test should trace a read and check the new line for a chain that stops on a listed gene's exon, for one that stops at a second window that is not placed, and for one that runs out of bases. It should also run the same read untraced and compare the placements, which must be equal. fusion_place_job.cpp calls place_end_candidate with the same arguments as today, so no caller has to change.

@@ -127,9 +127,44 @@
   return true;
 }
 
-// The up to four stretches of one try, from the aligned end outward.
+// What ended a chain of windows; only the trace reads it.
+enum class ChainStop : uint8_t { TooFewBases, FourHits, NotPlaced, ListedGene, SimpleRepeat, NoBlocks };
+
+struct ChainEnd {
+  ChainStop stop = ChainStop::TooFewBases;
+  uint64_t offset = 0;  // where the chain stood on the outward piece
+  uint32_t gene = 0;    // gene of the refused match, for ListedGene and SimpleRepeat
+  // The verdicts on the last window, for NotPlaced.
+  bool boundary_searched = false;
+  SearchVerdict boundary_verdict = SearchVerdict::NoExon;
+  SearchVerdict inside_verdict = SearchVerdict::NoExon;
+};
+
+std::string chain_end_text(const EndSearch& search, const ChainEnd& chain_end) {
+  switch (chain_end.stop) {
+    case ChainStop::TooFewBases:
+      return strfmt("fewer than {} bases are left", search.params.min_part_length);
+    case ChainStop::FourHits:
+      return "four stretches are placed";
+    case ChainStop::NotPlaced:
+      return strfmt("nothing placed (exon boundaries: {}, inside exons: {})",
+                    chain_end.boundary_searched ? search_verdict_label(chain_end.boundary_verdict) : "not searched",
+                    search_verdict_label(chain_end.inside_verdict));
+    case ChainStop::ListedGene:
+      return strfmt("the next match lies inside an exon of {}, a gene already listed", gene_text(search, chain_end.gene));
+    case ChainStop::SimpleRepeat:
+      return strfmt("the bases matched on {} are a tail or a simple repeat", gene_text(search, chain_end.gene));
+    case ChainStop::NoBlocks:
+      return "the last stretch has no genome blocks";
+  }
+  return "";
+}
+
+// The up to four stretches of one try, from the aligned end outward. `chain_end` takes the reason
+// why the chain goes no further.
 std::vector<PieceHit> window_chain(const EndSearch& search, JobState& job, const Piece& piece, bool sense,
-                                   const std::vector<uint32_t>& aligned_genes, uint8_t at_boundary) {
+                                   const std::vector<uint32_t>& aligned_genes, uint8_t at_boundary,
+                                   ChainEnd& chain_end) {
   const PlacementParams& params = search.params;
   std::vector<PieceHit> hits;
   // Starts as the aligned genes and becomes the last placed gene after each hit. From the second
@@ -151,6 +186,7 @@
     if (boundary) {
       const BoundarySearchResult found =
           search_boundary_windows(search.index, window, sense, listed, false, 0, params, job.boundary_hits);
+      chain_end.boundary_verdict = found.verdict;
       if (found.verdict == SearchVerdict::Placed && found.hit) {
         const WindowHit& window_hit = *found.hit;
         const BoundaryWindow& placed_window = search.index.boundary_windows[window_hit.window];
@@ -179,10 +215,20 @@
     if (!placed) {
       const ExonSearchResult found =
           search_inside_exons(search.index, window, sense, listed, false, 0, params, job.exon_hits);
+      if (found.verdict != SearchVerdict::Placed) {
+        chain_end.stop = ChainStop::NotPlaced;
+        chain_end.boundary_searched = boundary;
+        chain_end.inside_verdict = found.verdict;
+        break;
+      }
+      const MergedExon& exon = search.index.merged_exons[found.hit.exon];
       // A match inside an exon of a listed gene ends the chain. Continuing on a listed gene is
       // accepted only through a boundary window.
-      if (found.verdict != SearchVerdict::Placed || found.on_listed_gene) break;
-      const MergedExon& exon = search.index.merged_exons[found.hit.exon];
+      if (found.on_listed_gene) {
+        chain_end.stop = ChainStop::ListedGene;
+        chain_end.gene = exon.gene;
+        break;
+      }
       hit.match_start = static_cast<uint64_t>(found.hit.query_start);
       hit.match_end = static_cast<uint64_t>(found.hit.query_end);
       hit.blocks = {{found.hit.genomic_start, found.hit.genomic_end}};
@@ -194,7 +240,11 @@
     }
     // Tests the matched stretch alone, since a window may pass as a whole while the bases that
     // matched are a repeat. The hit is dropped and earlier hits stay.
-    if (is_tail_or_simple_repeat(window.substr(hit.match_start, hit.match_end - hit.match_start))) break;
+    if (is_tail_or_simple_repeat(window.substr(hit.match_start, hit.match_end - hit.match_start))) {
+      chain_end.stop = ChainStop::SimpleRepeat;
+      chain_end.gene = hit.gene;
+      break;
+    }
     // Read before the hit is moved into the list, because the move may leave its blocks empty.
     const bool has_blocks = !hit.blocks.empty();
     // match_end counts from the window's start, so it is added to the offset; unmatched bases
@@ -203,8 +253,13 @@
     listed = {hit.gene};
     boundary = hit.next_at_boundary != 0;
     hits.push_back(std::move(hit));
-    if (!has_blocks) break;
-  }
+    if (hits.size() == 4) chain_end.stop = ChainStop::FourHits;
+    if (!has_blocks) {
+      chain_end.stop = ChainStop::NoBlocks;
+      break;
+    }
+  }
+  chain_end.offset = offset;
   return hits;
 }
 
@@ -365,7 +420,9 @@
       }
       const bool sense = (candidate.high == 1) == (strand == 1);
       const auto chain_start = Clock::now();
-      std::vector<PieceHit> hits = window_chain(search, job, *piece, sense, aligned_genes, shift.at_boundary);
+      ChainEnd chain_end;
+      std::vector<PieceHit> hits =
+          window_chain(search, job, *piece, sense, aligned_genes, shift.at_boundary, chain_end);
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - chain_start).count();
       count_stat(stats.search_ns, ns > 0 ? static_cast<uint64_t>(ns) : 0);
 
@@ -439,6 +496,9 @@
                  shift.at_boundary ? "exon boundary" : "inside an exon", piece->end - piece->start,
                  utf8_lossy(std::string_view(piece->outward).substr(0, std::min<uint64_t>(piece->before_tail, 40))),
                  result, rejections);
+        log_info("[Place trace] {} {} end gene strand {} shift {}: the search ends at base {} of {} after {} placed: {}",
+                 read.name, end_word(candidate.high), strand == 1 ? "+" : "-", shift.shift, chain_end.offset,
+                 piece->before_tail, hits.size(), chain_end_text(search, chain_end));
       }
       if (copy || own_locus || hits.empty()) continue;
       // A chain that begins on an aligned gene gets two units extra, since continuing the same
